The two ways of building a replacement file, nameless and named temporary, each spell out the same steps: set the mode, run the producer into the descriptor, sync to disk and report failures. A fix to one copy can easily miss the other. Have these steps stated once and used by both ways, with the same order of calls, errors and cleanup as today.

`replaceThroughNameless` and the `try` block of `replaceThroughNamed` do the same work on an open descriptor. Both call `fchmod` with `mode`, construct a `DescriptorSink`, pass it to `produce` and then call `fsync`, and both turn a failed `fchmod` or `fsync` into a `StreamWriteError` carrying `errno`. The only textual difference is that the named variant joins the `fsync` check and the close in a single condition. How durable and how correctly permissioned the new file is should not depend on which kind of temporary file the folder allows, yet today that rests on two copies staying in step.

I put the shared steps into one helper, `writeReplacement`, which takes the raw descriptor, the path for error messages, the producer and the mode. It stops after `fsync` and leaves the close to its caller, because that is where the two paths diverge. The nameless file still needs its descriptor open for `linkNameless`, so closing inside the helper would break that path. The named file can be closed straight away, and its close stays inside the `try`, so a failed close still reaches the `catch` block and its `discard()`.

I considered merging the two functions completely, or moving the cleanup into the helper as well. Before it is linked, a nameless file has no name to unlink, whereas a named one must be discarded after any exception. A helper that covered both would need a flag or an optional name, which is harder to read than the duplication it replaces. Passing an `int` instead of the `FileDescriptor` also makes it plain that ownership stays with the caller.

Splitting the joined condition in the named path needs a check on `errno`. Suppose `fsync` fails with `EIO`. At present the `||` short-circuits, `reset()` is not called, and `StreamWriteError(path, EIO)` is thrown and then handled by the `catch`. With the helper, `fsync` fails inside `writeReplacement`, the same error is thrown with the same value, and it passes through the same `catch`. If `fsync` succeeds and the close fails with `ENOSPC`, the remaining `!fd.reset()` check throws `StreamWriteError(path, ENOSPC)`, as the joined condition does now. In the nameless path a failed `fchmod` with `EPERM` throws `StreamWriteError(path, EPERM)` before the producer runs, both now and afterwards.

An exception from the producer passes through the helper untouched, so the nameless path still leaves before linking anything and the named path still discards its file. Tests should pin this down for both paths by making `fchmod`, `fsync` and the producer fail in turn through the `SystemCalls` table, with `openNameless` failing with `EOPNOTSUPP` probably being enough to force the named path. Each case should check the error message, that the old content survives and that no temporary file remains in the folder. Some of these cases probably exist already, which still has to be checked.

@@ -303,6 +303,20 @@
     throw text::FileCreateError(path);
 }
 
+// Gives the file that is to replace the target its mode and the producer's
+// content, and waits until they are on the disk. The descriptor stays open:
+// closing it, and removing a file that has a name, is up to the caller.
+void writeReplacement(int fd, const QString& path, const ContentProducer& produce, mode_t mode)
+{
+    SystemCalls& sys = systemCalls();
+    if (sys.fchmod(fd, mode) != 0)
+        throw text::StreamWriteError(path, errno);
+    DescriptorSink sink(fd, path);
+    produce(sink);
+    if (sys.fsync(fd) != 0)
+        throw text::StreamWriteError(path, errno);
+}
+
 // The new content made whole in a file without a name, which is named and
 // renamed over the target only at the end: whatever ends the program
 // before then (SIGKILL, a power cut) leaves nothing beside the target.
@@ -310,12 +324,7 @@
     FileDescriptor fd, const ContentProducer& produce, mode_t mode)
 {
     SystemCalls& sys = systemCalls();
-    if (sys.fchmod(fd.get(), mode) != 0)
-        throw text::StreamWriteError(path, errno);
-    DescriptorSink sink(fd.get(), path);
-    produce(sink);
-    if (sys.fsync(fd.get()) != 0)
-        throw text::StreamWriteError(path, errno);
+    writeReplacement(fd.get(), path, produce, mode);
     std::optional<LiveTemporaryFile> listed;
     const QByteArray temporary = linkNameless(path, fd.get(), folder, listed);
     if (!fd.reset()) {
@@ -351,11 +360,8 @@
         ::unlink(temporary.constData());
     };
     try {
-        if (sys.fchmod(fd.get(), mode) != 0)
-            throw text::StreamWriteError(path, errno);
-        DescriptorSink sink(fd.get(), path);
-        produce(sink);
-        if (sys.fsync(fd.get()) != 0 || !fd.reset())
+        writeReplacement(fd.get(), path, produce, mode);
+        if (!fd.reset())
             throw text::StreamWriteError(path, errno);
     } catch (...) {
         discard();
